A schedule can be marked to be paid on the last day of the month, but its payment dates ignore this. For a monthly, yearly or one-off schedule with that mark, the adjusted next payment, the list of payment dates in a range and the count of remaining payments should all use the month's last day, moved to a processing day as usual. A due date after the schedule's end date must not count as a payment, and no such month-end payment may lie beyond the requested range. Otherwise forecasts and reminders show money leaving weeks too early.

The schedule has a `lastDayInMonth` setting, and `CorvaniSchedulePrivate` stores it as `m_lastDayInMonth`. Neither `nextPaymentDate` nor `visitPayments` reads it. Both take the due date, pass it to `adjustedDate` with the weekend option and treat the result as the payment date. A bill due on the 15th but marked for the last day of the month is therefore reported on the 15th, or on a processing day near it.

Take a monthly schedule with start and next due date on 15 June 2026, the mark set, no end date and nothing recorded as paid. Asking for the adjusted next payment after 20 June 2026 first gives `pay` as 15 June. That is not after the reference date, so the loop steps on and returns 15 July. The June payment, which should fall on 30 June, has disappeared from the answer. With the mark honoured, `pay` is 30 June at once, a Tuesday, and the loop is never entered.

`adjustedNextDueDate` is documented as the next due date as it will be paid, and it probably applies the month end already. If so, one schedule gives two different answers about the same payment, depending on which method the caller picks. I leave that method alone and bring the payment dates into line with the setting.

The obvious small fix is to wrap the due date in `lastDayOfMonth` at each `adjustedDate` call. I don't want that, because the rule has more than one part: where a due date is paid, what the latest payment day is, and when the series has passed its end date. `nextPaymentDate`, `visitPayments` and `transactionsRemaining` all need a consistent answer to these. I put the rule into one small class, `PaymentDays`, next to `adjustMargin`, and let all three use it. It lives in this file's unnamed namespace, so no header has to change.

Changing `adjustedDate` itself is the other tempting place, but it is public and takes an arbitrary date with an explicit option. The fuzzer calls it directly with the start date, for instance. Its contract is about processing days only, so the month end belongs one level above it.

Not every recurrence fits a month end. A weekly or half-monthly schedule has several due dates in one month, and moving them all to the last day would pile several payments onto a single date. `fitsMonthEnd` therefore accepts only `Once`, `Monthly` and `Yearly`, whose steps never land twice in the same month. Named occurrences such as quarterly are normally stored folded into a monthly base with a multiplier, so they are covered as well. For the remaining occurrences the mark continues to have no effect on payment dates.

The `adjust` argument also matters. `nextPaymentDate` with `adjust` false promises the unmoved due date, and the storage manager relies on `nextPayment` when it filters schedules. The month end is a move just like the weekend option, so both are applied only when `adjust` is true. The recorded payments hold unmoved due dates, and `open` still compares them with `due`, so payments entered out of turn are still recognised.

The end date needs the most care. Today the series stops when `pay` is later than the moved end date. If I merely moved the end date to its month end too, an end date of 10 August would become 31 August, and a due date of 15 August, also paid on 31 August, would slip in although it is due after the end. If I left the end date unmoved, an end date of 15 August would wrongly drop the payment due on that very day. For month-end schedules, `isPastEnd` therefore compares the unmoved due date with the unmoved end date. For all others it keeps the present comparison of the moved dates.

Here is that case with values. The same monthly schedule gets an end date of 10 August 2026, and I ask for the payment dates from 1 June to 31 August. Today `last` becomes 10 August and the list holds 15 June and 15 July. Afterwards `end` and `last` are both 31 August, the list holds 30 June and 31 July, and the walk stops at the due date of 15 August because it is after 10 August. The number of payments is the same, and the dates are now the right ones.

In `visitPayments` there is a further trap. When the end date is before `to`, `last` is set to the moved end date, without checking whether that lies beyond `to`. With an end date of 15 August and a range up to 20 August, the month end would push `last` to 31 August and a payment outside the requested range would be returned. For month-end schedules I take the smaller of `end` and `to`. For other schedules the `MoveAfter` option can already carry `last` slightly past `to`. I keep that result as it is, since callers may depend on it and it is a separate question.

`adjustMargin` has to grow as well. It guarantees that a due date further back than the margin is paid before a given day, and the skipping in both walks rests on it. It currently allows for the move to a processing day, which is `maxAdjustDays` plus 2. A month end adds up to 30 more days, so I add 31. The larger margin only means that the walks skip slightly less and look at a few more dates one by one. It cannot change which payments are found.

The counting path depends on the same margin from the other side. `addMany` adds the skipped steps unseen, so every skipped due date must really be a payment within the end date. The moved end date lies at most 30 days for the month end plus 366 days for the processing day after the unmoved one, 396 in total. Skipped due dates are more than 399 days before `last`, so they are always before the unmoved end date. The check on the due date therefore never has to look inside a skipped stretch.

`transactionsRemaining` passes the moved end date on as its limit, so it must use the same rule. Otherwise a schedule ending on 15 August would count only up to 15 August and lose the payment on 31 August. Taking `end()` from `PaymentDays` fixes that. The single event of a `Once` schedule is covered by the check before the branch in `visitPayments`, which now also rejects a start date past the end.

Tests should pin down the example above through both `adjustedNextPayment` and `paymentDates`, and check that `nextPayment` still returns the unmoved date. They should cover an end date just before and exactly on the due date, a range that stops before the month end, and a month whose last day is a weekend with each weekend option. A weekly schedule with the mark set should keep its present dates. Finally, a count over a very long span should equal the length of the corresponding list, because that exercises the wider margin.

@@ -342,9 +342,67 @@
     qint64 m_steps = 0;
 };
 
-// Moving a date to a processing day takes it at most this far, so a due
-// date further before a day is paid before that day whatever the option.
-constexpr int adjustMargin = maxAdjustDays + 2;
+// Moving a date to the end of its month and from there to a processing day
+// takes it at most this far, so a due date further before a day is paid
+// before that day whatever the settings.
+constexpr int adjustMargin = maxAdjustDays + 2 + 31;
+
+/*
+    The days on which the payments of a schedule fall. A due date is moved
+    to the last day of its month when the schedule is marked so, then to a
+    processing day by the weekend option. Both moves keep the order of the
+    due dates.
+*/
+class PaymentDays
+{
+public:
+    /// Without @p adjust every payment falls on its due date.
+    PaymentDays(const CorvaniSchedule &schedule, const CorvaniSchedulePrivate *d, bool adjust)
+        : m_schedule(schedule)
+        , m_option(adjust ? d->m_weekendOption : WeekendOption::MoveNothing)
+        , m_monthEnd(adjust && d->m_lastDayInMonth && fitsMonthEnd(d->m_occurrence))
+        , m_endDate(d->m_endDate)
+        , m_end(payDate(d->m_endDate))
+    {
+    }
+    bool onMonthEnd() const
+    {
+        return m_monthEnd;
+    }
+    /// The day on which the payment due on @p due is made.
+    QDate payDate(const QDate &due) const
+    {
+        return m_schedule.adjustedDate(m_monthEnd && due.isValid() ? lastDayOfMonth(due) : due, m_option);
+    }
+    /// The end date moved like a due date; invalid without end date.
+    QDate end() const
+    {
+        return m_end;
+    }
+    /// Whether the payment due on @p due and made on @p pay comes after the
+    /// end of the schedule. All due dates of a month share its last day, so
+    /// there only the unmoved dates can tell.
+    bool isPastEnd(const QDate &due, const QDate &pay) const
+    {
+        if (!m_endDate.isValid()) {
+            return false;
+        }
+        return m_monthEnd ? due > m_endDate : pay > m_end;
+    }
+
+private:
+    // Shorter steps would put several payments on the same month end.
+    static bool fitsMonthEnd(Occurrence occurrence)
+    {
+        return occurrence == Occurrence::Once || occurrence == Occurrence::Monthly || occurrence == Occurrence::Yearly;
+    }
+
+    const CorvaniSchedule &m_schedule;
+    WeekendOption m_option;
+    bool m_monthEnd;
+    QDate m_endDate;
+    QDate m_end;
+};
 }
 
 // --- construction ----------------------------------------------------------------
@@ -755,15 +813,14 @@
 QDate CorvaniSchedule::nextPaymentDate(const bool &adjust, const QDate &refDate) const
 {
     Q_D(const CorvaniSchedule);
-    const WeekendOption option = adjust ? d->m_weekendOption : WeekendOption::MoveNothing;
-
-    const QDate end = adjustedDate(d->m_endDate, option);
-    if (end.isValid() && end < refDate) {
+    const PaymentDays days(*this, d, adjust);
+
+    if (days.end().isValid() && days.end() < refDate) {
         return QDate();
     }
 
     QDate due = nextDueDate();
-    QDate pay = adjustedDate(due, option);
+    QDate pay = days.payDate(due);
     const auto open = [&]() {
         return pay > refDate && !d->m_recordedPayments.contains(due);
     };
@@ -779,10 +836,10 @@
                 walk.step();
                 walk.skipBefore(refDate.addDays(-adjustMargin));
                 due = walk.due();
-                pay = adjustedDate(due, option);
+                pay = days.payDate(due);
                 // Moved dates never go back as the series goes on, so once
                 // past the end nothing later can be due.
-                if (end.isValid() && pay > end) {
+                if (days.isPastEnd(due, pay)) {
                     return QDate();
                 }
             } while (pay.isValid() && !open());
@@ -791,7 +848,7 @@
         }
     }
 
-    if (pay.isValid() && end.isValid() && pay > end) {
+    if (pay.isValid() && days.isPastEnd(due, pay)) {
         return QDate();
     }
     return pay;
@@ -832,16 +889,17 @@
 template<typename Visitor>
 void visitPayments(const CorvaniSchedule &s, const CorvaniSchedulePrivate *d, const QDate &from, const QDate &to, Visitor &visit)
 {
-    const WeekendOption option = d->m_weekendOption;
-
-    const QDate end = s.adjustedDate(d->m_endDate, option);
+    const PaymentDays days(s, d, true);
+
+    const QDate end = days.end();
     QDate last = to;
     if (d->m_endDate.isValid() && d->m_endDate < to) {
-        last = end;
-    }
-    const QDate begin = s.adjustedDate(s.startDate(), option);
-
-    if ((d->m_endDate.isValid() && end < from) || begin > last) {
+        // The month end may lie weeks after the end date, beyond the range.
+        last = days.onMonthEnd() ? qMin(end, to) : end;
+    }
+    const QDate begin = days.payDate(s.startDate());
+
+    if ((d->m_endDate.isValid() && end < from) || begin > last || days.isPastEnd(s.startDate(), begin)) {
         return;
     }
 
@@ -857,10 +915,10 @@
     }
 
     SeriesWalk walk(d, s.nextDueDate());
-    QDate pay = s.adjustedDate(walk.due(), option);
+    QDate pay = days.payDate(walk.due());
     const QDate beforeFrom = from.addDays(-adjustMargin);
     const QDate beforeLast = last.addDays(-adjustMargin);
-    while (pay.isValid() && pay <= last) {
+    while (pay.isValid() && pay <= last && !days.isPastEnd(walk.due(), pay)) {
         if (pay >= from) {
             visit.add(pay);
         }
@@ -871,7 +929,7 @@
             // Every date of a skipped period lies within the range.
             visit.addMany(walk.skipBefore(beforeLast));
         }
-        pay = s.adjustedDate(walk.due(), option);
+        pay = days.payDate(walk.due());
     }
 }
 
@@ -912,7 +970,7 @@
 int CorvaniSchedule::transactionsRemaining() const
 {
     Q_D(const CorvaniSchedule);
-    return transactionsRemainingUntil(adjustedDate(d->m_endDate, d->m_weekendOption));
+    return transactionsRemainingUntil(PaymentDays(*this, d, true).end());
 }
 
 int CorvaniSchedule::transactionsRemainingUntil(const QDate &endDate) const
